The helpers that put a frame's rows upright, read its strip and turn it by 180 degrees each work out the pixel size and the packed row length for themselves, with different types and casts. These values must agree, because the strip reader and the turned frame both depend on how the upright rows are packed. State that layout once, with every result unchanged.

uprightRows returns rows without padding, so each row is the frame's width times its bytes per pixel. That length is a contract with the other helpers that consume the result. stripAtTop has to pass it to readFrameStrip as the row pitch, and turned has to store it as the stride of the frame it returns. At present each of the three functions derives it independently. uprightRows divides bitCount by 8 and casts the quotient to std::size_t, stripAtTop keeps the quotient as unsigned, and turned uses std::size_t for the quotient but multiplies in LONG. The arithmetic agrees today, but nothing ties the three expressions together. If the packing in uprightRows changed, the pitch and the stride elsewhere would silently be wrong, and the symptom would probably be an unreadable strip or a skewed picture in a test that has nothing to do with packing.

I want two small functions in the anonymous namespace, next to the wait bounds. bytesPerPixel gives the pixel size, and packedRowBytes gives the length of one packed row, built on the first. bytesPerPixel returns unsigned, because readFrameStrip takes its pixel stride as unsigned and the value widens without a cast wherever it is multiplied by a std::size_t. packedRowBytes returns std::size_t, which suits both the buffer size in uprightRows and the rowPitch parameter. Only turned still needs a cast, since VideoFrame::stride is a LONG.

An alternative is to have uprightRows return the rows together with their length. That would change a function that other tests call directly for its vector, so I leave its signature alone. Putting the helpers into VideoFrame is no better, because that type belongs to the platform library and its own stride field describes the renderer's layout, which may be wider than the packed one. That difference is the easiest thing to confuse here, so the comment on packedRowBytes mentions it, and the comment in stripAtTop says that the pitch is not the frame's stride.

For a frame of 160 by 40 pixels at 32 bits, the present lines give 4 bytes per pixel in all three functions. uprightRows allocates 640 times 40 bytes, stripAtTop passes a pitch of 640, and turned sets a stride of 640. With the helpers, bytesPerPixel returns 4 and packedRowBytes returns 640, and those same values reach the same places. At 24 bits the pixel size is 3 and the row length is 480, again before and after, even if the renderer holds that frame with a wider stride.

The behaviour does not change, so I see no need for a new test. Existing tests already use uprightRows and stripAtTop on frames from the renderer, and they should keep passing untouched. If the packing is ever pinned down directly, the useful case is a 24-bit frame whose stride exceeds 480 at a width of 160, because that is where mixing up the two lengths would show.

@@ -32,6 +32,15 @@
 // a failure, never a way of timing.
 constexpr DWORD kEventBoundMs = 60000;
 constexpr auto kFrameBound = std::chrono::seconds(60);
+
+// 3 for a 24-bit frame, 4 for a 32-bit one.
+unsigned bytesPerPixel(const plat::VideoFrame& frame) { return frame.bitCount / 8u; }
+
+// The length of one row as uprightRows packs it; the frame's own stride may be
+// wider.
+std::size_t packedRowBytes(const plat::VideoFrame& frame) {
+  return static_cast<std::size_t>(frame.width) * bytesPerPixel(frame);
+}
 
 }  // namespace
 
@@ -218,8 +227,7 @@
 // dropped. For example, 160 pixels at 32 bits gives 640 bytes a row; bottom-up with height 40,
 // output row 0 comes from stored row 39.
 std::vector<std::uint8_t> uprightRows(const plat::VideoFrame& frame) {
-  const auto bpp = static_cast<std::size_t>(frame.bitCount / 8);
-  const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * bpp;
+  const std::size_t rowBytes = packedRowBytes(frame);
   const auto height = static_cast<std::size_t>(frame.height);
   std::vector<std::uint8_t> out(rowBytes * height);
   for (std::size_t r = 0; r < height; ++r) {
@@ -231,19 +239,18 @@
 
 std::optional<std::uint32_t> stripAtTop(const plat::VideoFrame& frame) {
   const auto rows = uprightRows(frame);
-  const unsigned bpp = frame.bitCount / 8u;
-  // The rows are packed, so the row stride passed on is width times bytes per pixel.
-  return kellib3::readFrameStrip(rows, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), bpp,
-                                 static_cast<std::size_t>(frame.width) * bpp);
+  // The rows are packed, so the pitch passed on is the packed length, not the frame's stride.
+  return kellib3::readFrameStrip(rows, static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                                 bytesPerPixel(frame), packedRowBytes(frame));
 }
 
 plat::VideoFrame turned(const plat::VideoFrame& frame) {
   plat::VideoFrame out = frame;
   const auto rows = uprightRows(frame);
-  const std::size_t bpp = frame.bitCount / 8u;
+  const std::size_t bpp = bytesPerPixel(frame);
   const std::size_t pixels = rows.size() / bpp;
   out.bottomUp = false;
-  out.stride = frame.width * static_cast<LONG>(bpp);
+  out.stride = static_cast<LONG>(packedRowBytes(frame));
   out.bytes.resize(rows.size());
   // Reversing the whole pixel sequence reverses both the row order and each row, which turns the
   // picture by 180 degrees. For example, pixels A B / C D become D C / B A, stored top row first
